Strings that come without a layout box ignore the alignment in their string format and always hang from the given point as if aligned near. Centred and far-aligned labels therefore land beside their anchor. Place them by the format's alignment and line alignment, right-to-left and vertical runs included.

When the layout rectangle has no positive width or no positive height, DrawString skips DrawInBox and draws the string at the rectangle's corner. In that branch only the right-to-left and vertical flags of layoutFormat matter: x is either 0 or minus the advance of the text, and the baseline is always metrics.ascent() below the corner. StringFormat also carries alignment and lineAlignment (0 near, 1 centre, 2 far), but this branch reads neither. A program that centres a label on a point with an empty rectangle gets a label that starts at the point instead.

I treat the corner as an anchor and work out how much of the run lies before it: nothing for near, half for centre, the whole extent for far. The same rule serves both directions, with the advance as the extent along the line and metrics.height() across it, so one small helper covers both. Inventing a large box around the point and passing it to DrawInBox would also align the text, but it would bring wrapping and clipping into a case that has no box. I put the offset into the drawText position rather than into another translate, because the pen's brush would move with the painter's transform.

Take a string with an advance of 200 layout pixels, an ascent of 90 and a descent of 25, so a height of 115. With alignment 1 and lineAlignment 2, the present code draws at (0, 90); the new code draws at (-100, -25), which centres the run on the anchor and puts its bottom edge there. For a right-to-left run the near edge is the right one, so near stays at x = -200, centre gives -100, and far gives 0 where the present code still gives -200.

Near alignment in both directions gives the same position as now, and so does a string without a format, since the default StringFormat has zeros there. Values above 2 come from the file unchecked, so I clamp them to far, which probably matches what the boxed layout does. Vertical runs need no case of their own, because the offsets apply after the quarter turn: alignment moves the text along the page's height and lineAlignment across it. A test should compare the painted bounds with the anchor for the three alignments in both reading directions, check one vertical string, and pin that near strings do not move.

@@ -63,6 +63,13 @@
     out.setPixelSize(int(kLayoutPixels));
     encoding = face.encoding;
     return out;
+}
+
+// How much of a run's extent lies before the point it is aligned to: nothing for near (0),
+// half for centre (1), all of it for far (2, and any value beyond).
+double BeforeAnchor(uint32_t alignment, double extent)
+{
+    return std::min(alignment, 2u) * extent / 2;
 }
 
 // The pen that paints glyphs with brush, whose world units are k layout pixels.
@@ -135,8 +142,10 @@
     if (layout.width() > 0 && layout.height() > 0) {
         DrawInBox(painter, box, text, layoutFormat);
     } else {
-        // Without a box the string starts at the box's corner: runs from right to left end
-        // there, vertical ones run down from it with their tops to the right.
+        // Without a box the format aligns the string to the box's corner: a near run starts
+        // there, a centred one has its middle there, a far one ends there. Runs from right
+        // to left start at their right end; vertical ones run down the page with their tops
+        // to the right. The line alignment does the same across the line.
         const bool rightToLeft = layoutFormat.flags & kRightToLeft;
         const QFontMetricsF metrics(qfont);
         painter.translate(box.topLeft());
@@ -144,8 +153,12 @@
             painter.rotate(90);
         }
         painter.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        const double x = rightToLeft ? -metrics.horizontalAdvance(text) : 0;
-        painter.drawText(QPointF(x, metrics.ascent()), text);
+        const double width = metrics.horizontalAdvance(text);
+        const double before = BeforeAnchor(layoutFormat.alignment, width);
+        const double x = rightToLeft ? before - width : -before;
+        const double y =
+            metrics.ascent() - BeforeAnchor(layoutFormat.lineAlignment, metrics.height());
+        painter.drawText(QPointF(x, y), text);
     }
 }
 
